A media control that asks the player for its Position always gets 0, although Rate is 1.0 and the soundscape may have been playing for an hour. A client that counts time forward itself jumps back to zero whenever it asks. Position should tell how long the soundscape has played, in microseconds, counted from when the player object is created. It should stand still while the sound is paused and go on from there afterwards. Stop should still pause, but also take Position back to the start, and clients should hear of that jump through the Seeked signal.

The player interface answers Position through position(), which returns the constant 0. Just above it, rate() returns 1.0. A client reads these two together with PlaybackStatus: while the status is Playing, Position is expected to advance by Rate. With a fixed 0, the three values contradict each other as soon as the sound is on.

The contradiction has a visible effect. MPRIS clients usually read Position once, count forward locally and read it again from time to time. Against the present code such a client counts up to some value, asks again, gets 0 and jumps back. The interface also declares a Seeked signal for positions that move out of step with Rate, and Stop, which is the natural occasion for it, is now exactly the same call as Pause.

There is no track length here, because the soundscape is endless, but elapsed time is still meaningful: it is how long the soundscape has sounded. I therefore want a small stopwatch beside the adaptor. It holds the time collected in earlier stretches of play and a QElapsedTimer for the stretch now running. Its reading is the sum of both while it runs, and only the collected time while it does not.

I considered computing the position from the announcement path, where the last announced play state is already kept. That path is deliberately delayed: scheduleAnnouncement folds several changes of one event into one signal. A pause and a resume inside one event would leave no trace there, and a pause would be timed a little late. NowPlaying calls onChanged synchronously after each change, so the stopwatch should follow that callback directly, and the announcement can keep its own pace.

The state belongs in PlayerAdaptor rather than in Mpris. Only the Player interface needs it, and the adaptor is local to this source file, so the declaration of Mpris stays as it is. The constructor already creates the adaptor, so it only has to keep the pointer and capture it in the onChanged callback. The adaptor is a child of Mpris, so it lives until the base class destructor runs, and the Mpris destructor probably clears the callback before that; this is worth a quick check.

The callback fires for title changes and for the bedtime timer's remaining time as well as for the sound switch. Telling the stopwatch to run when it already runs must therefore do nothing; otherwise each new songbird would restart the stretch and lose its time. An early return when the requested state equals the present one covers this. The adaptor also has to read the state once when it is constructed, because the sound may already be on and no change would then arrive to start the count.

Take a soundscape that plays for 90 seconds, is paused for 60 and then plays for another 30. Today Position is 0 at every one of these moments. With the stopwatch it reads about 90000000 at the pause, the same value throughout the 60 seconds, and about 120000000 at the end. The unit is microseconds, as the interface prescribes, so the nanoseconds from QElapsedTimer are divided by 1000.

Stop needs a decision. In MPRIS, playing after a Stop begins at the start of the track, so Stop should return the position to zero besides pausing. Calling pause() first lets the nested onChanged halt the stopwatch, and the reset follows. A Stop at 90 seconds then leaves Position at 0, where a Pause leaves it at about 90000000. A Stop on an already paused soundscape resets too, even though pause() changes nothing in that case. Should the sound still be on after pause() for some reason, the reset restarts the running stretch, so the reading stays consistent.

The reset is a jump, so it calls for Seeked, which Qt relays to the bus from an adaptor. If it were emitted directly inside Stop, it would go out before the deferred PropertiesChanged, and a client would hear about position zero while it still believes the player is running. I prefer to queue the emission with a zero timer after pause() has scheduled the announcement, so the new status should go out first. The signal carries the position at the moment of emission, which stays right even if play resumes in between. When the position is already 0, nothing jumps and no signal is due.

Position should not join the PropertiesChanged message. The interface excludes it from change notification, since clients derive it from Rate and the status or ask for it. A short comment in announce() is useful there, because a property that moves constantly but is missing from the announcement looks like an oversight. Seeking stays unavailable: CanSeek keeps answering through no(), because a generated soundscape has no place to jump to.

QElapsedTimer is better suited than wall-clock time, because a corrected system clock must not move the position. On Linux its monotonic clock also does not advance while the machine is suspended, which fits, as nothing sounds then. The count lives only as long as the Mpris object, so it begins again with each start of the program, and I see no reason to store it.

A test should pin down relations rather than exact times. With the sound on, a second reading after a short wait is larger than the first. After a pause two readings are equal, and after a resume the value continues from there. A title change during play must not lower it. A Stop from a nonzero position gives 0 and one Seeked carrying 0 once the event loop has run, while a Stop at zero emits none. If an existing test expects a constant 0 during play, it would have to be revisited, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -94,8 +95,39 @@
     Mpris* m_mpris;
 };
 
+// How long the soundscape has played, for the player's Position: counts while it plays, keeps
+// its reading through a pause, and starts over after a reset. Monotonic, so that setting the
+// system's clock does not move it.
+class PlayClock {
+public:
+    // Setting the present state again changes nothing: the running stretch goes on.
+    void setRunning(bool on) {
+        if (on == m_running) return;
+        if (on)
+            m_stretch.start();
+        else
+            m_earlier = microseconds();
+        m_running = on;
+    }
+
+    // Back to zero; a running clock goes on counting from there.
+    void reset() {
+        m_earlier = 0;
+        if (m_running) m_stretch.start();
+    }
+
+    qlonglong microseconds() const {
+        return m_running ? m_earlier + m_stretch.nsecsElapsed() / 1000 : m_earlier;
+    }
+
+private:
+    QElapsedTimer m_stretch;   // since the present stretch of play began
+    qlonglong m_earlier = 0;   // microseconds in the stretches before it
+    bool m_running = false;
+};
+
 // org.mpris.MediaPlayer2.Player: the sound switch as play and pause; there is nothing to seek
-// or skip to.
+// or skip to. The position is the time played since this object was made or since the last Stop.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -112,12 +144,18 @@
     Q_PROPERTY(bool CanGoPrevious READ no)
     Q_PROPERTY(bool CanSeek READ no)
 public:
-    explicit PlayerAdaptor(Mpris* mpris) : QDBusAbstractAdaptor(mpris), m_mpris(mpris) {}
+    explicit PlayerAdaptor(Mpris* mpris) : QDBusAbstractAdaptor(mpris), m_mpris(mpris) {
+        // The sound may be on already, and then no change comes to start the clock.
+        followPlayState();
+    }
+
+    // To be called after every change of NowPlaying, whatever changed.
+    void followPlayState() { m_clock.setRunning(m_mpris->nowPlaying().playing()); }
 
     QString playbackStatus() const { return m_mpris->playbackStatus(); }
     QVariantMap metadata() const { return m_mpris->metadata(); }
     double rate() const { return 1.0; }
-    qlonglong position() const { return 0; }
+    qlonglong position() const { return m_clock.microseconds(); }
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -125,7 +163,14 @@
     void PlayPause() { m_mpris->nowPlaying().playPause(); }
     void Play() { m_mpris->nowPlaying().play(); }
     void Pause() { m_mpris->nowPlaying().pause(); }
-    void Stop() { m_mpris->nowPlaying().pause(); }
+    // A pause that also takes the position back to the start. The jump is told once the event
+    // is over, behind the announcement of the pause, so that no client counts on from zero.
+    void Stop() {
+        m_mpris->nowPlaying().pause();
+        if (position() == 0) return;
+        m_clock.reset();
+        QTimer::singleShot(0, this, [this] { emit Seeked(position()); });
+    }
     void Next() {}
     void Previous() {}
     void Seek(qlonglong) {}
@@ -136,6 +181,7 @@
     void Seeked(qlonglong position);
 
 private:
+    PlayClock m_clock;
     Mpris* m_mpris;
 };
 
@@ -149,8 +195,12 @@
       m_announcedTitle(nowPlaying.title()),
       m_announcedTimeLeft(nowPlaying.timeLeft()) {
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
-    m_nowPlaying.onChanged = [this] { scheduleAnnouncement(); };
+    auto* player = new PlayerAdaptor(this);
+    // The play clock follows at once; only the announcement waits for the event to end.
+    m_nowPlaying.onChanged = [this, player] {
+        player->followPlayState();
+        scheduleAnnouncement();
+    };
 }
 
 Mpris::~Mpris() {
@@ -211,6 +261,8 @@
     m_announcedPlaying = m_nowPlaying.playing();
     m_announcedTitle = m_nowPlaying.title();
     m_announcedTimeLeft = m_nowPlaying.timeLeft();
+    // Position is never announced here: clients count it on by themselves or ask for it, and a
+    // jump has its own signal, Seeked.
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromUtf8(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
